ExportWeb in the qel --web code spells out how each preparation step fails, so the order of the steps is hard to see. The path of the installed player is put together once for the search and again for the message that reports it missing, and the two could drift apart. Let each step report its own failure, build that path in one place, and leave ExportWeb reading as the short sequence it is. This is tidying only: messages, exit codes, the order of the checks and the written site must stay as they are.

ExportWeb does two kinds of work at once. It lists what a site needs (player, glyphs, disk name, target, generator), and it also carries the details of two steps that can fail and of one small string repair. The sequence itself is short, but a reader has to get past two blocks of Report and return kExitUnreadableDisk, a font default and a version string that loses its last character before reaching the call to Launch.

The clearest duplication is the installed player's folder. FindPlayer joins ExecutableDirectory with webFromHere to look there, and when it returns an empty string, ExportWeb joins the same two parts again to fill in kNoPlayer. Nothing ties the two expressions together. If someone changes where the search looks, the message keeps naming the old place, and nothing fails to compile. The message is only useful if it names a folder that was really tried.

So the report belongs in FindPlayer, which already knows the path. I give the joined path a name, installed, use it as the first candidate in the loop, and pass that same variable to Report after the loop. The function still returns an empty string when neither folder holds the player, and its comment has to say that a message has been written by then. I considered handing the path back to ExportWeb through an out parameter or a pair, but that would keep the failure handling in the caller and add plumbing for a single message.

The font step gets the same treatment in a helper, LoadGlyphs. It takes the requested font path and the bitmap to fill, falls back to kDefaultFontPath when the path is empty, and reports LoadFont's own message on failure. It returns a bool and fills a reference, which is the shape LoadFont itself has, so the glyphs still go straight into the SiteRequest without an extra copy. Since the helper names platform::GlyphBitmap, I include the header that declares the type instead of relying on it arriving through the font header.

With both steps reporting for themselves, ExportWeb needs one condition: an empty playerFolder or a failed LoadGlyphs returns kExitUnreadableDisk. The order matters here, and the short-circuit of || keeps it. Without a player the font is never opened, so a machine that lacks both still gets only the message about the player. A short comment says that the step that failed has already reported, because a bare return of an error code would otherwise look like a silent failure.

The third detail is the generator string. VersionLine("qel") is stored, its last character is popped, and the result is assigned. That character is presumably the newline that a printed version line needs and a page does not. A small Generator function gives the repair a name and leaves a single assignment in ExportWeb. I leave VersionLine alone, since the programs that print it probably depend on the line end.

Two inputs show that behaviour holds. Take a program in /usr/libexec/qel with webFromHere equal to ../../share/qel/web and no player in either place. Today the search tries /usr/libexec/qel/../../share/qel/web and then /usr/libexec/qel/share/qel/web, ExportWeb rebuilds the first path for kNoPlayer, and the result is 2. Afterwards the same two folders are tried in the same order, the message is filled with the same first path, and the result is again 2. With a player present and an empty request.font, both versions load /usr/share/fonts/pc/Px_IBM_VGA8.ttf; a non-empty font is passed on as given.

I thought about a general helper that reports a text and returns the exit code. It would shorten both failure blocks, but the path would still be built twice and the font default would still sit in the middle of ExportWeb. I also leave the plain copies of target and singleFile and the DiskName call where they are, because they cannot fail and they show at a glance what the request contributes.

The signature of ExportWeb is unchanged, so the main program of qel-web, which returns its result directly, needs nothing. Tests worth having are end-to-end ones: a missing player gives exit code 2 and exactly one message naming the installed folder, even when the font path is bad too; an unreadable font with a player present gives 2 and LoadFont's message; and a successful export still carries the version text without a line end.

@@ -7,6 +7,7 @@
 #include "launcher/launch.hpp"
 #include "launcher/report.hpp"
 #include "platform/pixel_files/font_files.hpp"
+#include "platform/pixels/glyph_bitmap.hpp"
 #include "platform/system/own_executable.hpp"
 #include "platform/text/dos_files.hpp"
 #include "site/site_writer.hpp"
@@ -18,12 +19,15 @@
 namespace {
 
 // The player installed with qel (share/qel/web), or in the build folder
-// beside this program; empty when neither holds it.
+// beside this program; empty when neither holds it, after a message that
+// names the installed folder.
 std::string FindPlayer(const std::string& webFromHere) {
   const std::string own = platform::ExecutableDirectory();
-  for (const std::string& folder : {platform::JoinPath(own, webFromHere), platform::JoinPath(own, "share/qel/web")}) {
+  const std::string installed = platform::JoinPath(own, webFromHere);
+  for (const std::string& folder : {installed, platform::JoinPath(own, "share/qel/web")}) {
     if (site::HasPlayer(folder)) return folder;
   }
+  launcher::Report(site::kNoPlayer, installed);
   return {};
 }
 
@@ -34,6 +38,24 @@
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return site::NameAsUtf8(name);
+}
+
+// Reads the font at path (empty: the VGA font of fonts-pc) into glyphs;
+// false after a message when it cannot be read.
+bool LoadGlyphs(const std::string& path, platform::GlyphBitmap& glyphs) {
+  const std::string font = path.empty() ? std::string(platform::kDefaultFontPath) : path;
+  std::string message;
+  if (platform::LoadFont(font, glyphs, message)) return true;
+  launcher::Report(message);
+  return false;
+}
+
+// The program the site names as its writer: qel's version line without its
+// line end.
+std::string Generator() {
+  std::string line = VersionLine("qel");
+  line.pop_back();
+  return line;
 }
 
 // The launcher's run of a disk that writes its site.
@@ -55,22 +77,12 @@
 int ExportWeb(const WebExport& request, const std::string& webFromHere) {
   site::SiteRequest site;
   site.playerFolder = FindPlayer(webFromHere);
-  if (site.playerFolder.empty()) {
-    launcher::Report(site::kNoPlayer, platform::JoinPath(platform::ExecutableDirectory(), webFromHere));
-    return launcher::kExitUnreadableDisk;
-  }
-  const std::string font = request.font.empty() ? std::string(platform::kDefaultFontPath) : request.font;
-  std::string message;
-  if (!platform::LoadFont(font, site.glyphs, message)) {
-    launcher::Report(message);
-    return launcher::kExitUnreadableDisk;
-  }
+  // The step that fails has written its message already.
+  if (site.playerFolder.empty() || !LoadGlyphs(request.font, site.glyphs)) return launcher::kExitUnreadableDisk;
   site.diskName = DiskName(request.disk);
   site.target = request.target;
   site.singleFile = request.singleFile;
-  std::string version = VersionLine("qel");
-  version.pop_back();
-  site.generator = version;
+  site.generator = Generator();
   SiteRunner runner(std::move(site));
   return launcher::Launch(request.disk, runner);
 }
